The install log reports deletions that never happened. When a file to delete is locked or read-only, its line still ends in "...Success", for a single file and for a mask alike. The line should end in "...Fail" when a file stays, while a missing file still counts as success and a failed deletion still does not stop the script. Copying by mask has related faults. A subfolder that matches the mask makes the copy fail, and a listing that breaks off early passes for a complete one. Subfolders should be skipped, and a broken listing should fail the copy with its Windows error and mark a mask deletion's line as failed.

The common fault in these three operations is that they do not look closely enough at how a Win32 call ended. `OpDeleteFile` calls `DeleteFileA`, ignores the return value and writes `LogSuccess` unconditionally. `OpDeleteFiles` ignores the same return value inside its loop, so its `Outcome(result)` can only turn into a failure through `ErrorLinkOnTheWay`. `OpCopyFiles` does check `CopyFileA`, but it treats every entry of the listing as a file and every end of the listing as a normal end.

For the deletions I first have to decide what counts as a failure. A script that deletes a leftover file will often run where that file does not exist, and today that case logs success. It should stay that way, because the wanted state is reached. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as nothing being there, and any other error means that the file stays. The test for "nothing there" goes into one small helper, because the end of a listing needs nearly the same question.

The second decision is whether a failed deletion should also change the return value. The script's dispatcher returns the value of `OpDeleteFile` and `OpDeleteFiles` as the result of the item, so a new nonzero value would probably show an error or stop an install that runs through today. One locked leftover does not justify that. I therefore change only the log line: `OpDeleteFile` keeps returning 0 once the link check has passed, and `OpDeleteFiles` keeps returning `result`, which only a link sets. An update reads some lines of the install log back, but only those about copied files and about folders made or cleared, so a different ending on a deletion line does not affect it.

Checking `DeleteFileA` in the mask loop brings up a new case. A mask such as "*.*" also matches "." and ".." and any subfolder, and `DeleteFileA` fails on a folder with `ERROR_ACCESS_DENIED`. If I only checked the return value, a deletion that removed every file would be logged as failed. The operation is about files, so folder entries have to be left out. `WIN32_FIND_DATAA` already carries the attributes, so testing `FILE_ATTRIBUTE_DIRECTORY` costs no further call.

`OpCopyFiles` has the same folder problem today, with a worse effect. Its loop passes a matching folder to `CopyFileA`, which fails, and the `break` leaves the remaining files uncopied. Skipping folders there is the natural meaning of a copy by mask that does not descend. In both loops I keep the call to `LinkInProductFolders` ahead of the folder test, so an entry that is refused as a link today is refused in the same way afterwards.

The last gap is the end of the listing. `listing.Next` returns false when there are no more entries, but also when reading the folder fails, for example on a network share that drops out. The loop ends either way, and a copy that handled half of the files reports success. `FindNextFileA` sets `ERROR_NO_MORE_FILES` for the normal end, so the last error tells the two apart. A `FindFirstFileA` that fails sets the last error as well, and a mask without a match or a missing folder gives one of the "not found" codes, which stay a success as they are now.

The last error is only meaningful directly after the call that set it, so I read it straight after the `if (listing.IsValid())` block. When the listing is invalid, the latest call is the one that tried to open it. When the loop has run out, the latest call is `listing.Next`, because the strings declared in the loop body are destroyed before the loop condition is evaluated. After a `break` in the copy, `result` already holds the reason, so I ask about the listing only when `result` is 0.

Take a mask that matches a.txt, a subfolder Demos and z.txt, listed in that order. The present copy copies a.txt, fails on Demos with error 5, ends its line in "...Fail" and never reaches z.txt. With the new lines Demos is skipped, both files are copied, the result is 0 and the line ends in "...Success". For the deletion, suppose a.txt is read-only: today the line ends in "...Success" although a.txt is still there, and afterwards it ends in "...Fail" while the function still returns 0.

I considered moving the two loops into one shared walker that takes a callback. They differ in an important way, though: the copy stops at its first error, while the deletion goes on and tries the remaining files. A walker would have to carry that difference as a parameter, which makes two short loops harder to read. Small helpers for the error codes and the folder attribute remove the duplication that matters.

Tests should pin down a read-only file deleted by name and by mask, each with a line ending in "...Fail" and a return value of 0, and a missing file whose line still ends in "...Success". A mask deletion that also matches a subfolder should succeed and leave the subfolder alone, and a copy over the same kind of folder should bring across the files on both sides of it. A listing that breaks off is hard to provoke in a test, so that path probably has to rest on review.

@@ -23,6 +23,32 @@
 const char* Outcome(int32_t result) { return LogOutcome(result == 0); }
 
 int32_t LastError() { return static_cast<int32_t>(GetLastError()); }
+
+// Whether a call failed only because there is nothing (more) to work on: no
+// such file, no such folder, or the end of a listing.
+bool NothingThere(int32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES;
+}
+
+// Deletes the file; false when it stays. One that is not there counts as
+// deleted.
+bool DeletedOrMissing(const AnsiString& path) {
+    return DeleteFileA(path.CStr()) || NothingThere(LastError());
+}
+
+// How a listing ended: 0 when it came to its end or found nothing, else the
+// Windows error that cut it short. To be asked right after the call that
+// ended it, before another one sets the last error.
+int32_t ListingResult() {
+    int32_t error = LastError();
+    return NothingThere(error) ? 0 : error;
+}
+
+// Whether a listing's entry is a folder ("." and ".." among them).
+bool IsFolderEntry(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool Exists(const AnsiString& path) {
     WIN32_FIND_DATAA found;
@@ -171,12 +197,16 @@
                 result = ErrorLinkOnTheWay;
                 break;
             }
+            // The mask names files; a folder that matches it is passed over.
+            if (IsFolderEntry(found)) continue;
             if (!CopyFileA(source.CStr(), target.CStr(), FALSE)) {
                 result = LastError();
                 break;
             }
         } while (listing.Next(&found));
     }
+    // A listing that broke off has left files uncopied.
+    if (result == 0) result = ListingResult();
     *line = CopyLogLine(mask, destination) + Outcome(result);
     return result;
 }
@@ -185,14 +215,18 @@
     AnsiString path = ItemPath(item);
     int32_t refused;
     if (Refused(path, AnsiString(LogDeletingFile) + path, line, &refused)) return refused;
-    DeleteFileA(path.CStr());
-    *line = AnsiString(LogDeletingFile) + path + LogSuccess;
+    // A file that stays does not stop the script, but its line says so.
+    bool deleted = DeletedOrMissing(path);
+    *line = AnsiString(LogDeletingFile) + path + LogOutcome(deleted);
     return 0;
 }
 
 int32_t OpDeleteFiles(const ScriptItem& item, AnsiString* line) {
     AnsiString mask = ItemPath(item);
     AnsiString folder(mask.CStr(), LastNameStart(mask));
+    // As for a single file: one that stays shows in the line, not in the
+    // result.
+    bool deleted = true;
     int32_t result = 0;
     WIN32_FIND_DATAA found;
     TScopedFind listing(mask.CStr(), &found);
@@ -201,12 +235,14 @@
             AnsiString path = folder + found.cFileName;
             if (LinkInProductFolders(path)) {
                 result = ErrorLinkOnTheWay;
-            } else {
-                DeleteFileA(path.CStr());
+            } else if (!IsFolderEntry(found) && !DeletedOrMissing(path)) {
+                deleted = false;
             }
         } while (listing.Next(&found));
     }
-    *line = AnsiString(LogDeletingFiles) + mask + Outcome(result);
+    // A listing that broke off may have left files behind.
+    if (ListingResult() != 0) deleted = false;
+    *line = AnsiString(LogDeletingFiles) + mask + LogOutcome(result == 0 && deleted);
     return result;
 }
 
